Several of the audio service tests accept an outcome without checking what caused it. A mute row passes whichever sound was played, a platform mute is not told apart from the service's own, and an exception thrown while loading a command can stand in for one thrown by executing it. No test covers a service that refers to just one of the two mute states. Make these tests fail when the expected outcome comes from the wrong cause, and cover the single-state service, without loosening a check or changing the audio code.

The tests for the audio service mostly assert an outcome, such as a count, a result value or an exception type, and leave its cause to a comment or to the reader. The service can arrive at the same outcome in several ways. `AudioPlayResult::Muted` is returned for the service's own mute states and also for a muted output, and `std::logic_error` is a base class that covers many unrelated faults. A regression that swaps one cause for another would therefore get past some of these checks. I see no sign that the service itself is wrong, so the defect to repair is in the test logic.

The truth table for the two mute flags shows the problem best. After `command->Execute()`, each row compares `Played().size()` with 1 or 0 and compares `service->IsMuted()` with the opposite of `test.plays`. In the row where both flags are off, suppose the command wrongly plays Pop at volume 1.0 and pitch 1.0 instead of Ding. The size is 1, the expected value is `1u`, and the row passes.

I want that row to compare the whole recording. The expected vector holds one entry, `audio/clips/Pop.json` at 0.5 and 1.25, when the row plays, and it is empty otherwise. With the same wrong sound, the recorded entry has 1.0 and 1.0, so the comparison fails. The path alone would not help, because the AudioClipSOs in this fixture share one clip, and only volume and pitch identify Ding.

The command returns nothing, so a silent row also cannot say why it is silent. Calling `service->Play` directly with the same clip gives `Muted` in the three silent rows and `Started` in the other one. Checking that `backend.Audio().IsMuted()` is false then rules out a service that reaches silence by muting the whole output. That check matters because the master mute would also silence sounds that do not go through this service.

Silence requested by a mute is also supposed to differ from a content fault in that it is not logged as an error, and the table does not check this. A capture opened just before the command runs lets each row require zero entries at `LogLevel::Error`. I count errors there rather than demand an empty log, because the absence of an error is what separates a mute from a fault.

The test for a flag stored by an earlier run expects `IsMuted()` to be true, the play to return `Muted` and the recording to be empty. A service that was always muted would meet all three expectations. The direct remedy is to lift the flag in the same test: after `SetValue(false)` on `values/Muted.json`, the same clip must start and be recorded at 1.0 and 1.0. That shows the stored flag was what held the sound back. I prefer this to a separate test with an empty store, because here only one thing changes between the two plays.

The service without mute states has the opposite weakness. Its test expects no mute, but no flag is on at that point, so a service that found the states by some route other than its references would still play. Turning both flags on before the checks makes the missing references meaningful: the expected results stay unmuted, `Started` and one recorded sound, but they now hold against two flags that are set.

Between having both references and having neither lies the service that refers to only one of them. The class treats each state as optional, so this is legitimate content. I add a case for each field. With the referenced flag off and the other one on, the clip must start. With the two flags swapped, it must return `Muted`. A referenced flag that is ignored, or an unreferenced flag that still counts, fails one half of the case. The recording is cleared for each field, so exactly one sound is expected from each pair of plays.

The content-fault loop loads the clip inside the live `LogCapture`, then asserts one error and reads `Entries()[0]`. Anything logged by loading is thereby mixed with what the play logs. An error from loading would spoil the count even when the play behaved correctly, and a warning logged first would make `Entries()[0]` the wrong entry, because the count considers errors only. Loading the clip before the capture starts removes the first problem. Requiring exactly one entry in total, as well as one error, guarantees that the entry at index 0 is that error. I keep the prefix and fragment checks as they are.

The platform test contains an ambiguity that its own comment admits: the backend is muted, and the result is `Muted` in either case. Asking `service->IsMuted()` while the backend is muted, and expecting false, settles which mute was responsible. I also check that the refused play recorded nothing before the backend is unmuted, since otherwise a sound recorded there would only disturb a later count.

The same test fills the mixer and expects `NoFreeVoice` on the next play. The headless output uses the default of 16 voices, so 16 plays start and the seventeenth is refused. Today nothing confirms that the recording agrees with those results. Comparing its size with the voice count, which I read from the mixer rather than write as a literal, catches a refused play that was recorded anyway.

To show that the refusal came from busy voices, I advance the headless output by one second and play again. Pop is a WAV of six samples at 22050 Hz, so one second is ample for each voice to finish. `ActiveVoices()` must then be 0 and the clip must start. Running a whole application frame would probably work as well, but advancing the output directly involves nothing except the mixer. The final check that the log is empty still comes last, so it covers this extra play too.

The test for incomplete commands places both `Load` and `Execute` inside `EXPECT_THROW` with `std::logic_error`. Since `std::invalid_argument` derives from `std::logic_error`, a load that threw one would satisfy the check without `Execute` ever running. Loading both commands beforehand leaves only `Execute` under the check, and a load failure then surfaces as a failure of the test. I also require that nothing was played, because a command that threw only after starting a sound would be a different fault. I do not check the exception text, because the class promises only the type.

All of this relies on operations that the fixture, the mixer and the headless output already offer, so no production code, fixture or include has to change. Each new expectation follows from the documented behaviour of the service and the output, and each existing check is either kept or replaced by a stricter one. The point to verify when building is that the whole suite still passes against the current service. If a new expectation failed there, I would treat it as a finding about the service and not relax the test.

@@ -66,9 +66,19 @@
         // Both flags are set in each row, so nothing carries over from the row before.
         muted->SetValue(test.muted);
         temporally->SetValue(test.temporallyMuted);
+        Engine::LogCapture log;
         command->Execute();
-        EXPECT_EQ(Played().size(), test.plays ? 1u : 0u);
+        // The whole recording is compared, so a row that plays must play Ding and not just any sound.
+        const std::vector<PlayedSound> expected =
+            test.plays ? std::vector<PlayedSound>{{"audio/clips/Pop.json", 0.5f, 1.25f}} : std::vector<PlayedSound>{};
+        EXPECT_EQ(Played(), expected);
         EXPECT_EQ(service->IsMuted(), !test.plays);
+        // The command returns nothing, so the service is asked directly what becomes of the clip.
+        EXPECT_EQ(service->Play(*Load<AudioClipSO>("audio/Ding.json")),
+                  test.plays ? AudioPlayResult::Started : AudioPlayResult::Muted);
+        // The output itself stays unmuted, so the silence is the service's own.
+        EXPECT_FALSE(backend.Audio().IsMuted());
+        EXPECT_EQ(log.CountOf(LogLevel::Error), 0u);
     }
 }
 
@@ -82,6 +92,11 @@
     EXPECT_TRUE(service->IsMuted());
     EXPECT_EQ(service->Play(*Load<AudioClipSO>("audio/Pop.json")), AudioPlayResult::Muted);
     EXPECT_TRUE(Played().empty());
+    // Once the flag is lifted the same clip plays, so the stored flag was what held it back.
+    Load<BoolValuePersistentStateSO>("values/Muted.json")->SetValue(false);
+    EXPECT_FALSE(service->IsMuted());
+    EXPECT_EQ(service->Play(*Load<AudioClipSO>("audio/Pop.json")), AudioPlayResult::Started);
+    EXPECT_EQ(Played(), (std::vector<PlayedSound>{{"audio/clips/Pop.json", 1.0f, 1.0f}}));
 }
 
 TEST_F(AudioServiceTest, WithoutMuteStatesNothingIsMuted)
@@ -89,9 +104,45 @@
     // Neither mute state is referenced, and a missing state must count as not muted.
     folder.Write("services/Loud.json", R"({"$type": "AudioServiceSO"})");
     auto service = Load<AudioServiceSO>("services/Loud.json");
+    // Both flags are on all the same, so a service that heeded them without a reference would be
+    // silent here.
+    Load<BoolValuePersistentStateSO>("values/Muted.json")->SetValue(true);
+    Load<BoolValuePersistentStateSO>("values/TemporallyMuted.json")->SetValue(true);
     EXPECT_FALSE(service->IsMuted());
     EXPECT_EQ(service->Play(*Load<AudioClipSO>("audio/Pop.json")), AudioPlayResult::Started);
     EXPECT_EQ(Played().size(), 1u);
+}
+
+TEST_F(AudioServiceTest, WithOneMuteStateOnlyThatOneMutes)
+{
+    struct Case {
+        const char* field;
+        const char* referenced;
+        const char* other;
+    };
+    auto pop = Load<AudioClipSO>("audio/Pop.json");
+    for (const Case& test : {Case{"_muteState", "values/Muted.json", "values/TemporallyMuted.json"},
+                             Case{"_temporallyMuteState", "values/TemporallyMuted.json", "values/Muted.json"}}) {
+        SCOPED_TRACE(test.field);
+        const std::string path = std::string("services/Only") + test.field + ".json";
+        folder.Write(path, std::string(R"({"$type": "AudioServiceSO", ")") + test.field + R"(": {"$ref": ")" +
+                               test.referenced + R"("}})");
+        auto service = Load<AudioServiceSO>(path);
+        auto referenced = Load<BoolValuePersistentStateSO>(test.referenced);
+        auto other = Load<BoolValuePersistentStateSO>(test.other);
+        backend.Audio().ClearPlayed();
+        // The flag the service does not refer to is on, and must not matter.
+        referenced->SetValue(false);
+        other->SetValue(true);
+        EXPECT_FALSE(service->IsMuted());
+        EXPECT_EQ(service->Play(*pop), AudioPlayResult::Started);
+        // The other way round, the one reference is enough to mute.
+        referenced->SetValue(true);
+        other->SetValue(false);
+        EXPECT_TRUE(service->IsMuted());
+        EXPECT_EQ(service->Play(*pop), AudioPlayResult::Muted);
+        EXPECT_EQ(Played().size(), 1u);
+    }
 }
 
 TEST_F(AudioServiceTest, ContentCallsPlayWithAClipAsItsArgument)
@@ -125,10 +176,13 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.clip);
-        // A fresh capture for each case keeps the count at one and makes the first entry this
-        // case's error.
+        // Loaded before the capture begins, so that the entries come from the play alone.
+        auto clip = Load<AudioClipSO>(test.clip);
+        // A fresh capture for each case keeps the count at one. The error must be the only entry of
+        // any level, which makes the first entry this case's error.
         Engine::LogCapture log;
-        EXPECT_EQ(service->Play(*Load<AudioClipSO>(test.clip)), test.result);
+        EXPECT_EQ(service->Play(*clip), test.result);
+        ASSERT_EQ(log.Entries().size(), 1u);
         ASSERT_EQ(log.CountOf(LogLevel::Error), 1u);
         const std::string& error = log.Entries()[0].text;
         // rfind with position 0 can match only at the start, so this checks that the message
@@ -145,17 +199,27 @@
     auto service = Load<AudioServiceSO>("services/Audio.json");
     auto pop = Load<AudioClipSO>("audio/Pop.json");
     Engine::LogCapture log;
-    // This mutes the backend itself, not the service's mute states; the result is Muted in either
-    // case.
+    // This mutes the backend itself, not the service's mute states. The result is Muted in either
+    // case, so the service is asked as well, to tell the two apart.
     backend.Audio().SetMuted(true);
+    EXPECT_FALSE(service->IsMuted());
     EXPECT_EQ(service->Play(*pop), AudioPlayResult::Muted);
+    EXPECT_TRUE(Played().empty());
     backend.Audio().SetMuted(false);
     // Takes up each voice of the mixer. No frame is run between the calls, so none is given back
     // and the next play finds no free voice.
-    for (int voice = 0; voice < backend.Audio().Mixer().VoiceCount(); ++voice) {
+    const int voices = backend.Audio().Mixer().VoiceCount();
+    for (int voice = 0; voice < voices; ++voice) {
         EXPECT_EQ(service->Play(*pop), AudioPlayResult::Started);
     }
     EXPECT_EQ(service->Play(*pop), AudioPlayResult::NoFreeVoice);
+    // Only the plays that started are recorded, not the refused one.
+    EXPECT_EQ(Played().size(), static_cast<std::size_t>(voices));
+    // One second is far longer than Pop lasts, so each voice is given back and the same clip plays
+    // again: it was refused for want of a voice.
+    backend.Audio().Advance(1.0);
+    EXPECT_EQ(backend.Audio().Mixer().ActiveVoices(), 0);
+    EXPECT_EQ(service->Play(*pop), AudioPlayResult::Started);
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -165,8 +229,12 @@
     // here and throws, unlike a faulty clip, which is logged and returned as a result.
     folder.Write("commands/NoService.json", R"({"$type": "PlayAudioClipCommandSO", "_audioClip": {"$ref": "audio/Pop.json"}})");
     folder.Write("commands/NoClip.json", R"({"$type": "PlayAudioClipCommandSO", "_audioService": {"$ref": "services/Audio.json"}})");
-    EXPECT_THROW(Load<PlayAudioClipCommandSO>("commands/NoService.json")->Execute(), std::logic_error);
-    EXPECT_THROW(Load<PlayAudioClipCommandSO>("commands/NoClip.json")->Execute(), std::logic_error);
+    // Both are loaded outside the checks, so that only Execute can satisfy them.
+    auto withoutService = Load<PlayAudioClipCommandSO>("commands/NoService.json");
+    auto withoutClip = Load<PlayAudioClipCommandSO>("commands/NoClip.json");
+    EXPECT_THROW(withoutService->Execute(), std::logic_error);
+    EXPECT_THROW(withoutClip->Execute(), std::logic_error);
+    EXPECT_TRUE(Played().empty());
 }
 
 // Uses a bare AssetDatabase and no Application, so it cannot derive from the fixture, which always
